When a block of a single frame gets no usable answer from the drive, its samples stay 0 and the block is listed as failed, even if every later block arrives. One short disturbance therefore leaves a flat gap in a capture that may be hard to trigger again. Blocks missed this way should be requested once more after the first pass, and those that then arrive should no longer count as failed. Blocks the drive refused need no second request. A drive that has gone silent must not hold the page up block after block, stopping must still work, and progress should be reported as it is now.

RunSingleFrame makes one pass over the blocks of the recorded frame. For each block it makes one ReadBigData call through CallInTurn and compares the returned count with 2 * n, two bytes per register. The full count is copied into the byte buffer. Any other result puts the block number into frame.failedBlocks, and the loop moves on. Nothing comes back to that block before DecodeScopeFrame runs, so its samples are decoded from the zeros the buffer was created with.

That is honest, because the failed blocks are listed, but it wastes a capture. The frame sits in the drive's sample buffer and was recorded on a trigger that may take long to come again. If the line is disturbed while one block is being read and is fine for the rest, the missing registers can very probably still be fetched. The only remedy today is to record a new frame, which is a different event from the one the user wanted to see.

An example shows the gap. Take a layout of twelve full blocks with one 16-bit channel, and let block 5 fail once. It starts at offset 250, so it is read from register 0x4000 + 250, and its 100 bytes belong at positions 500 to 599. With the present lines ReadBigData returns -1, nothing is copied, failedBlocks ends as {5}, and samples 250 to 299 are 0, although blocks 6 to 11 arrive intact afterwards.

I want a second pass after the first one, over just the blocks that are worth another request. For the same example, block 5 goes into failedBlocks as before and also into a separate list, missed. After block 11 it is read again, ReadBigData returns 100, the bytes land at 500 to 599, and 5 is erased from failedBlocks. The page then receives a complete frame with an empty list of failed blocks.

Repeating the read at once, inside the first loop, would be the shorter change, but it is the weaker one. The link object probably makes several attempts of its own before it reports a failure, so an immediate repeat would fall into the same disturbance. Waiting until the other blocks have been read puts some time between the two requests at no extra cost. It also keeps the first pass as it is, with one WM_PROGRESS after each block.

Not every failure deserves a second request. The drive can refuse a request with an exception, and the same registers would most likely be refused again. CMultiConnect::LastExceptionOnThisThread tells this apart: it is non-zero when the drive refused this thread's last access, and 0 when there was no answer or no transaction. If block 7 is refused, it is listed in failedBlocks just as today and never enters missed. I need three outcomes per read, so a small enum expresses them better than a bool.

The costly case is a drive that has gone away. Suppose blocks 3 to 11 of the twelve all go unanswered. Every such read has to run through the link's time-outs, or through the arbiter's wait for a turn, and repeating all nine would nearly double a delay that is already long. The second pass therefore ends at the first block that is missed again. Here that means thirteen reads instead of twelve, and failedBlocks still holds 3 to 11, as it does now.

This rule has a price: if one block is persistently unanswered, the missed blocks after it are not tried a second time and stay listed. I accept that, because a repeated miss is the best sign available that the link is still bad, and the result is then no worse than today's. A refusal in the second pass is different, since it shows that the drive is answering. In that case the block stays listed and the pass carries on with the next one.

Stopping needs the same care as in the first pass. The loop checks stop and stopFlag before each block and returns SingleFrameEnd::Stopped without filling the mailbox, and the second pass makes the same check before each repeated read. One consequence is new: a stop that arrives during the last block now drops the frame if there are missed blocks to repeat, where it used to be handed over with its gaps. A stop during a repeated read behaves as it does for the last block today: the read ends, and the frame can still be handed over with that block listed.

I post no WM_PROGRESS from the second pass. The first pass has already brought the position up to layout.blocks, and a value past the range or a jump backwards would confuse whatever shows it. The message sequence therefore stays one per block, and a caller that counts messages sees no difference. WM_SCOPE_FRAME_READY is still posted after mailbox.Put, so a handler finds the repaired frame in place.

Both passes must read and place a block in exactly the same way, so I move the read, the count check and the copy into one file-local function. It writes to the frame's bytes only when the full count came, which keeps the promise that an unread block stays 0. failedBlocks keeps its ascending order, because the first pass appends to it in order and the second only erases from it. RunSingleFrame keeps its signature, so the page and the benchmark need no change.

Tests should pin down four cases with a scripted drive. A block that goes unanswered in the first pass and is answered in the second must give its real samples and an empty failedBlocks. A refused block must be requested through the arbiter once and stay listed. A drive that falls silent partway must see one further block read and leave all its missed blocks listed. A stop set after the first pass, with a block still missed, must return Stopped and leave the mailbox empty. In each completed run the number of WM_PROGRESS messages from the block reads should equal the number of blocks.

@@ -2,7 +2,9 @@
  * Plans, reads and decodes recorded scope frames, and polls live channel values at a steady rate.
  * The layout worked out from the channel choice and the buffer size governs all that follows:
  * which blocks are requested, where each lands in the byte buffer and how the bytes split into
- * samples. Both workers make their reads through CallInTurn on the shared link. Results are stored
+ * samples. Blocks that got no usable answer are asked for again after the last one, until one of
+ * them is missed a second time.
+ * Both workers make their reads through CallInTurn on the shared link. Results are stored
  * under a mutex before the page is notified, so a handler that reacts to the message can find them
  * in place.
  */
@@ -128,12 +130,44 @@
     return ms >= 4e9 ? 4000000000u : static_cast<std::uint32_t>(ms);
 }
 
+namespace {
+
+// What one read of a frame block gave. A refusal is the drive's answer, and asking again would most
+// likely bring the same one. A missed block got no usable answer, or no turn on the link.
+enum class BlockRead { Complete, Refused, Missed };
+
+// Reads block b into its place in the frame's bytes. The read returns a count of bytes, two per
+// register; anything but the full count discards the block and leaves `bytes` as it was.
+BlockRead ReadFrameBlock(const ScopeFrameLayout& layout, int b, const std::atomic<bool>& stop,
+                         std::vector<std::uint8_t>& bytes) {
+    const int n = layout.BlockRegisters(b);
+    const int offset = layout.BlockOffset(b);
+    std::uint8_t block[2 * SCOPE_BLOCK_REGISTERS];
+    const auto first = static_cast<unsigned short>(REG_SCOPE_BUFFER + offset);
+    const short got = g_MultiConnect.CallInTurn<short>(
+        REQUEST_PRIORITY_NORMAL, 0,
+        [&](CQVCOM& link, unsigned char station) {
+            return link.ReadBigData(station, first, static_cast<unsigned short>(n), block);
+        },
+        &stop);
+    if (got == 2 * n) {
+        std::copy(block, block + 2 * n, bytes.begin() + 2 * offset);
+        return BlockRead::Complete;
+    }
+    return CMultiConnect::LastExceptionOnThisThread() != 0 ? BlockRead::Refused : BlockRead::Missed;
+}
+
+} // namespace
+
 SingleFrameEnd RunSingleFrame(const SingleFrameRequest& request, const std::atomic<int>& stopFlag,
                               const std::atomic<bool>& stop, ScopeFrameMailbox& mailbox) {
     // The worker's stop ends the wait too: a page that closes (another drive behind the adapter,
     // the program's end) does not wait for a trigger that may never come.
     if (!WaitDriveReady(request.page, request.timeoutMs, &stopFlag, request.triggerWord, &stop))
         return SingleFrameEnd::GaveUp;
+    const auto stopped = [&] { return stop || stopFlag != 0; };
+    // The blocks worth a second read. They are listed in failedBlocks too, until they arrive.
+    std::vector<int> missed;
     ScopeFrame frame;
     frame.choice = request.choice;
     frame.layout = PlanScopeFrame(request.choice, request.bufferWords);
@@ -144,25 +178,28 @@
     std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(layout.words), 0);
     for (int b = 0; b < layout.blocks; ++b) {
         // A stop between two blocks drops the partial frame: nothing is put in the mailbox.
-        if (stop || stopFlag != 0)
+        if (stopped())
             return SingleFrameEnd::Stopped;
-        const int n = layout.BlockRegisters(b);
-        const int offset = layout.BlockOffset(b);
-        std::uint8_t block[2 * SCOPE_BLOCK_REGISTERS];
-        const auto first = static_cast<unsigned short>(REG_SCOPE_BUFFER + offset);
-        const short got = g_MultiConnect.CallInTurn<short>(
-            REQUEST_PRIORITY_NORMAL, 0,
-            [&](CQVCOM& link, unsigned char station) {
-                return link.ReadBigData(station, first, static_cast<unsigned short>(n), block);
-            },
-            &stop);
-        // The read returns a count of bytes, two per register. Anything but the full count
-        // discards the block and lists it, and the remaining blocks are still read.
-        if (got == 2 * n)
-            std::copy(block, block + 2 * n, bytes.begin() + 2 * offset);
-        else
+        const BlockRead read = ReadFrameBlock(layout, b, stop, bytes);
+        // A block that did not arrive is listed, and the remaining blocks are still read.
+        if (read != BlockRead::Complete)
             frame.failedBlocks.push_back(b);
+        if (read == BlockRead::Missed)
+            missed.push_back(b);
         PostMessage(request.page, WM_PROGRESS, static_cast<WPARAM>(b + 1), layout.blocks);
+    }
+    // The second pass. The progress already stands at its end, so none is posted here.
+    for (const int b : missed) {
+        if (stopped())
+            return SingleFrameEnd::Stopped;
+        const BlockRead read = ReadFrameBlock(layout, b, stop, bytes);
+        // The first block missed again ends the pass: a drive that has gone silent costs one more
+        // read, not one for every block.
+        if (read == BlockRead::Missed)
+            break;
+        // A block refused this time stays listed, and the next one is still tried.
+        if (read == BlockRead::Complete)
+            std::erase(frame.failedBlocks, b);
     }
     DecodeScopeFrame(bytes, frame);
     mailbox.Put(std::move(frame));
